Saving a file, and keeping a copy of one by copying its bytes, each clean up a half-made file by hand, with separate code that has to run on every failing return. That is easy to get wrong in later work. It already misses one case: if the code that supplies the contents of a save throws, the hidden temporary file stays in the user's folder. We want one shared rule for both places, so that an unfinished new file is removed on failure, including when an exception passes through. Error codes, messages, permissions and successful results must stay as they are.

Two functions here create a file that must not survive if the work on it fails. `DurableFile::write` fills a temporary file beside the target and renames it into place, and `copyToNewFile` writes bytes to a new name. Both open with the same flags, `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and mode 0600, and both must close and unlink the file when a later step goes wrong. They share that rule but not any code for it.

In `copyToNewFile` the rule is a block under `if (code != 0)` that resets the descriptor, unlinks `target` and returns the error. In `write` it is a pair of lambdas: `fail` resets and unlinks before passing a `FileStatus` through, and `failWith` wraps an errno in `posixError` and hands it to `fail`. Each failing return in `write` after the temporary file exists has to go through one of the two. A plain `return posixError(...)` would compile, look natural and leave a stray file behind.

The returns that exist today all use the lambdas correctly, so the visible failures are handled. The gap is the exit that is not a return. `fill` is a `std::function` supplied by the caller, and it may throw, for instance `std::bad_alloc` while it builds a large piece of text. The stack then unwinds past `fail` without calling it. `UniqueFd` presumably closes the descriptor, but nothing unlinks the name.

A concrete case: `history.json` contains `old`, and `write` is called with a `fill` that outputs `new` and then throws. Under the present code the exception reaches the caller, `history.json` still contains `old`, and a file such as `.history.json.Ab3dE9xQ.tmp` containing `new` stays beside it. Because the suffix is random, the next attempt will almost certainly pick another name, so repeated failures would pile up hidden files. The header promises that no temporary file remains on failure, and an exception is a failure too.

The root cause is that the descriptor has an owner and the directory entry does not. I therefore want one small object that owns both. `NewFile`, local to this source file, creates the file in its constructor and, in its destructor, closes and unlinks it unless it has been told otherwise. The shared open flags also move there, so "a new file, never an existing one, for its owner only" is stated once.

I considered keeping the lambdas and putting a `try`/`catch` around the call to `fill`. That would close the exception gap in `write`, but it would add a third spelling of the cleanup and leave the copy with its own. A shared helper that resets and unlinks would remove some text, yet each return would still have to remember to call it. A destructor covers returns and exceptions alike, and it suits code that already manages its descriptors with `UniqueFd`.

The object needs two ways to finish successfully, because the callers differ. The copy is complete under the name it was created with, so it calls `keep`, which only clears the flag that asks for removal. The temporary file has to be closed and renamed, so it calls `moveTo`, which does both and clears the flag only after the rename succeeds. If either step fails, the flag stays set and the temporary name is still unlinked, as happens today.

I keep the copy's handling of `close` as it is. `write` checks the result of `close` before renaming, while `copyToNewFile` checks `fsync` and lets the descriptor close on its way out. Folding both into one finishing step would be tidier, but it would give the copy a new way to fail, and that is a decision about behaviour rather than cleanup. So `keep` does not close anything, and the descriptor is closed when the object is destroyed.

The errno values need care, since the messages are built from them. `NewFile` reports a failed creation through `valid()` and leaves errno as `open` set it; the only step after `open` in the constructor is the call to `valid()` that initialises the flag. In `write`, `fsync` and `moveTo` can share one condition joined by `||`, because evaluation stops at the first failure and errno then belongs to that call. `posixError` receives the number as an argument and the result is constructed before any local is destroyed, so the `unlink` in the destructor cannot disturb it.

Ownership has to survive being returned from `createTemporaryBeside`. That function gives back a `FileResult`, from which `write` moves the value out, so `NewFile` needs a move constructor. It takes over the flag with `std::exchange` and leaves `false` in the source; otherwise the moved-from object inside `created` would also believe it had a file to remove. Declaring that constructor also rules out copies, which is right for a unique owner. `std::exchange` comes from `<utility>`, which I include directly. I also spell out `FileResult<NewFile>(std::move(file))` on return, because relying on an implicit move through a by-value converting constructor is not dependable for a move-only type in every language version.

The retry loop keeps its meaning. When a generated name is taken, `open` fails with `EEXIST`, the invalid `NewFile` has its flag at `false`, and so it does not unlink the file that somebody else owns under that name. The same holds for the copy: if `target` already exists, the copy is reported as failed with `EEXIST` and the existing file is untouched. This is the edge case where a careless destructor would do real harm, which is why the flag starts from `m_fd.valid()` and not from `true`.

With the new code, the throwing example ends differently. The exception still reaches the caller unchanged and `history.json` still contains `old`, but unwinding destroys `temporary`, which unlinks `.history.json.Ab3dE9xQ.tmp`. For an ordinary failure nothing observable differs: if `fill` returns a `FileStatus` with code `ESTALE`, both versions remove the temporary file and hand back that same status. On success both versions set permissions, fill, flush, close, rename and then sync the folder, in that order.

The history store probably supplies the more elaborate `fill`, as it writes its output through `output.text` in several pieces. It needs no adjustment, since the signatures of `write` and `Output` stay the same.

A test should pin down the throwing case: write a file, call `write` with a `fill` that outputs some text and throws, expect the exception, then check that the old contents remain and that the folder holds exactly one entry. A companion case with a `fill` that returns an error should check that the code and message come back unchanged and that the folder is equally clean. The copy path is harder to reach, because it needs a file system without hard links, so there I would rely on reading the code closely and on both paths sharing the same destructor.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -42,15 +43,56 @@
         ::fsync(fd.get());
 }
 
+/// A file that did not exist before, open for writing and its owner's only. Unless it was
+/// kept or moved, it is closed and removed again when this object goes, also when an
+/// exception passes through.
+class NewFile {
+public:
+    /// Makes the file. When that fails the object is not `valid` and errno says why: EEXIST
+    /// for a name that is taken.
+    explicit NewFile(fs::path path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          m_remove(m_fd.valid()) {}
+    NewFile(NewFile&& other) noexcept
+        : m_path(std::move(other.m_path)), m_fd(std::move(other.m_fd)),
+          m_remove(std::exchange(other.m_remove, false)) {}
+    ~NewFile() {
+        if (!m_remove)
+            return;
+        m_fd.reset();
+        ::unlink(m_path.c_str());
+    }
+
+    bool valid() { return m_fd.valid(); }
+    int fd() { return m_fd.get(); }
+
+    /// Leaves the file in place under the name it was made with.
+    void keep() { m_remove = false; }
+
+    /// Closes the file and renames it to `target`, replacing what is there. False, with
+    /// errno set, when either fails; the file is then still removed.
+    bool moveTo(const fs::path& target) {
+        if (::close(m_fd.release()) != 0 || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        keep();
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    UniqueFd m_fd;
+    bool m_remove;
+};
+
 /// A new file with a name nobody else can have taken, next to `path`.
-FileResult<std::pair<UniqueFd, fs::path>> createTemporaryBeside(const fs::path& path) {
+FileResult<NewFile> createTemporaryBeside(const fs::path& path) {
     int code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-        fs::path temporary =
-            folderOf(path) / ("." + path.filename().string() + "." + randomSuffix() + ".tmp");
-        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.valid())
-            return std::pair{std::move(fd), std::move(temporary)};
+        NewFile file(folderOf(path) /
+                     ("." + path.filename().string() + "." + randomSuffix() + ".tmp"));
+        if (file.valid())
+            return FileResult<NewFile>(std::move(file));
         code = errno;
     }
     return posixError("save", path, code);
@@ -61,17 +103,15 @@
     FileResult<std::string> bytes = DurableFile::read(source);
     if (!bytes)
         return bytes.error();
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid())
+    NewFile copy(target);
+    if (!copy.valid())
         return posixError("keep a copy of", source, errno);
-    int code = RangeCopy::writeAt(fd.get(), *bytes, 0);
-    if (code == 0 && ::fsync(fd.get()) != 0)
+    int code = RangeCopy::writeAt(copy.fd(), *bytes, 0);
+    if (code == 0 && ::fsync(copy.fd()) != 0)
         code = errno;
-    if (code != 0) {
-        fd.reset();
-        ::unlink(target.c_str());
+    if (code != 0)
         return posixError("keep a copy of", source, code);
-    }
+    copy.keep();
     return {};
 }
 
@@ -130,31 +170,18 @@
     auto created = createTemporaryBeside(path);
     if (!created)
         return created.error();
-    auto [fd, temporary] = std::move(created).value();
-
-    const auto fail = [&](FileStatus failure) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return failure;
-    };
-    const auto failWith = [&](int code) {
-        return fail(posixError("save", path, code));
-    };
+    NewFile temporary = std::move(created).value();
 
     // A user who narrowed the file's permissions keeps them; wider ones are narrowed.
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.get(), old.st_mode & 0600) != 0)
-        return failWith(errno);
-    Output output(fd.get(), path);
+        ::fchmod(temporary.fd(), old.st_mode & 0600) != 0)
+        return posixError("save", path, errno);
+    Output output(temporary.fd(), path);
     if (FileStatus filled = fill(output); !filled)
-        return fail(filled);
-    if (::fsync(fd.get()) != 0)
-        return failWith(errno);
-    if (::close(fd.release()) != 0)
-        return failWith(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return failWith(errno);
+        return filled;
+    if (::fsync(temporary.fd()) != 0 || !temporary.moveTo(path))
+        return posixError("save", path, errno);
     syncFolder(folderOf(path));
     return {};
 }
